The extension tests use a fake driver that can lack an entry point, but they never see which entry points the code asks it for. A loader that carries on after a missing function, fetches extensions the driver does not advertise, or gives up partway through the GLSL set-up could still pass. The tests should check which names are requested, in what order and where the requests stop, both for extension lists and for the GLSL set-up, including a driver that lacks every entry point. The existing checks stay as they are.

The fake driver here is the function `Loader`, which compares the requested name with `g_missing` and returns either `nullptr` or the address of `g_dummy`. It keeps no trace of the call. A test therefore sees only return values, a few `glext::` pointers, the `g_hasGLSL` flag, the supported and unsupported lists and the log. The header for these functions promises more than that: entry points are fetched for advertised extensions, fetching stops at the first one that can't be had, and the GLSL set-up fetches 20 of them. Those promises concern the requests themselves.

The case with `glUniform1fARB` missing shows the gap. `InitExtensions` gets the list with `GL_ARB_multisample`, `GL_ARB_shader_objects` and `GL_EXT_missing`. The test expects false, the unsupported list "GL_ARB_shader_objects GL_EXT_missing ", and a non-null `glUseProgramObjectARB`. Its comment says that the shader objects stop at the first missing function. If the loader noted the failure, went on fetching and returned false at the end, all three of those checks would still hold.

The GLSL case has the opposite gap. With `glUniformBufferEXT` missing, the expected log is "GLSL:1.10" followed by one warning that names it, and `g_hasGLSL` must be false. A set-up that stopped at that warning would write the same two lines and leave the same flag. The header says that each missing entry point is logged, so stopping early would be wrong, and a fake with a single missing name can't reveal it through the log alone.

The natural remedy is to let the fake driver remember what it is asked. `Loader` can append each name to a vector before deciding what to return, and `Fake` can empty that vector whenever it sets up a driver. The vector has to be a file-level variable, because the `ProcLoader` type is a plain function pointer and can't carry a capturing lambda. `g_missing` is a global for what is probably the same reason, so `g_requested` fits beside it.

I considered checking more of the `glext::` pointers instead. That would mean resetting each pointer to null before a call and comparing it with `&g_dummy` afterwards, and the pointers all have different function types. The header also declares only five pointers in `glext` and 17 in `glsl`, so some of the 20 names have no pointer that a test can read. The recorded names cover all of them without touching the program, and they preserve the order as well, which pointers can't show.

For the `glUniform1fARB` example, the new expectation is that the last recorded name is `glUniform1fARB`. `GL_EXT_missing` is not advertised, so nothing should be asked on its behalf afterwards. A loader that continued to `glUniformMatrix4fvARB` or any later function would leave a different last name and fail. I put the lookup into a small helper, `LastRequested`, which returns an empty string for an empty vector, so a loader that asked for nothing gives a readable failure instead of undefined behaviour.

For the `glUniformBufferEXT` example, `InitExtensions` runs first to supply the drawing pointers, and it makes requests of its own. I clear the vector after it, so that only the requests made by `InitGLSL` are counted. The existing check still compares the two log lines, and the new one expects 20 recorded names. If the set-up gave up at the missing function, the count would fall short unless that function happened to be the last of the 20.

That exception is why I also want a case where every function is missing. `Loader` already treats "*" as lacking everything, so the test loads the drawing pointers from a complete driver, then sets `g_missing` to "*" and calls `InitGLSL`. The expected log is built from the recorded names: "GLSL:1.10", then "WARNING::GLSL::no " followed by each name in request order. The test therefore doesn't need its own copy of the 20 names, and it ties each warning to an actual request.

The same test can then make the driver complete again by setting `g_missing` back to an empty string. A second `InitGLSL` should ask for the same names, log only the version line and set `g_hasGLSL`. This pins down that an earlier failure leaves nothing behind that would block a later success. Since `g_missing` is assigned directly rather than through `Fake`, the vector must be cleared by hand at both steps.

Cases where nothing should be requested matter too. Loading `kAccepted` is marked as having nothing to fetch, and today that rests on a driver that refuses everything. An empty vector says it directly. Unknown, empty and null names passed to `LoadExtension` should leave it empty as well. For `InitGLSL`, the present test advertises only `GL_ARB_shader_objects`; I want the reverse case beside it, with only `GL_ARB_shading_language_100`, and no requests in either.

List handling deserves its own test. With only `GL_ARB_multisample` advertised, a null list should request nothing, and a list naming `GL_ARB_shader_objects` should fail without a request. With both advertised, loading the multisample extension alone must not ask for the drawing functions. Loading the two separately gives the expected sequence, and one list with both names should repeat it whether a space, a tab or a newline separates them. I don't write down which functions the multisample extension needs, because the test doesn't depend on that.

The case that lacks `glGetHandleARB` already claims in its comment that the table stops before any drawing function. The recorded names can confirm this: the last one must be `glGetHandleARB`, and none of the four drawing functions may appear. That check has to come before `InitGLSL`, which makes its own requests for names such as `glUniform1fARB`. The log check there is also thin, since it covers the number of lines and the text of the fifth only. Counting one warning for each of the four drawing functions names them all.

The drawing functions are needed in two tests, so I keep them in one array, `kDrawing`, next to the fake. A `Count` helper serves both the recorded names and the captured log, because both are vectors of strings. It uses `std::count`, which calls for the `<algorithm>` header, and I include `<vector>` directly because the file now declares vectors of its own. I don't assert the order of the first three drawing warnings, because the header doesn't promise one.

Nothing outside the tests has to change, since `SetProcLoader` and `SetGlStringsForTesting` already give the control that is needed. Each new test ends with `Fake(nullptr, nullptr)`, which restores the real driver and empties the vector. The one assumption I should confirm by running the tests is that the program asks for each name once per load, without a retry under the same name. The header's wording suggests this, and a retry would be worth knowing about anyway.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/scramble.h"
 #include "gl/shader.h"
@@ -14,15 +16,30 @@
 namespace {
 int g_dummy;
 const char* g_missing = "";  // the one entry point the fake driver lacks; "*" for all
+using Strings = std::vector<std::string>;
+Strings g_requested;  // the names asked of the fake driver, in order
 void* Loader(const char* name) {
+  g_requested.push_back(name);
   return *g_missing == '*' || !std::strcmp(name, g_missing) ? nullptr : &g_dummy;
 }
 
+// The entry points of GL_ARB_shader_objects that drawing calls.
+const char* kDrawing[] = {"glUseProgramObjectARB", "glUniform1fARB", "glUniform4fARB",
+                          "glUniformMatrix4fvARB"};
+
+std::string LastRequested() { return g_requested.empty() ? "" : g_requested.back(); }
+
+int Count(const Strings& strings, const std::string& text) {
+  return static_cast<int>(std::count(strings.begin(), strings.end(), text));
+}
+
 // Fakes the driver's strings and entry points; null strings bring the real driver back.
+// Either way the names requested so far are forgotten.
 void Fake(const char* extensions, const char* version, const char* missing = "") {
   SetGlStringsForTesting(extensions, version);
   SetProcLoader(extensions ? Loader : nullptr);
   g_missing = missing;
+  g_requested.clear();
 }
 
 // Known names without entry points that Mesa does not advertise (the real
@@ -65,15 +82,18 @@
 TEST(Extensions, LoaderTableAndTheUnsupportedList) {
   Fake(kAccepted, "2.0", "*");
   EXPECT_TRUE(InitExtensions(kAccepted));  // nothing to fetch
+  EXPECT_EQ(g_requested, Strings());
   EXPECT_EQ(std::string(g_extUnsupported), "");
   Fake("GL_ARB_multisample GL_ARB_shader_objects GL_NV_fence", "2.0", "glUniform1fARB");
   for (const char* name : {"GL_NOT_KNOWN", "", static_cast<const char*>(nullptr)})
     EXPECT_FALSE(LoadExtension(name));
+  EXPECT_EQ(g_requested, Strings());
   // The shader objects stop at the first missing function.
   glext::glUseProgramObjectARB = nullptr;
   EXPECT_FALSE(InitExtensions("GL_ARB_multisample GL_ARB_shader_objects\tGL_EXT_missing"));
   EXPECT_EQ(std::string(g_extUnsupported), "GL_ARB_shader_objects GL_EXT_missing ");
   EXPECT_NE(glext::glUseProgramObjectARB, nullptr);  // fetched before the failure
+  EXPECT_EQ(LastRequested(), "glUniform1fARB");      // and nothing after it
   Fake("GL_ARB_shader_objects GL_NV_fence", "2.0");
   EXPECT_TRUE(InitExtensions("GL_ARB_shader_objects GL_NV_fence"));
   EXPECT_EQ(std::string(g_extUnsupported), "");
@@ -83,14 +103,70 @@
 
 TEST(Extensions, InitGlslReportsEachMissingEntryPoint) {
   g_hasGLSL = false;
-  Fake("GL_ARB_shader_objects", "1.10");
-  EXPECT_FALSE(InitGLSL() || g_hasGLSL);  // GL_ARB_shading_language_100 is missing
+  // Either extension without the other: false, and nothing is fetched.
+  for (const char* only : {"GL_ARB_shader_objects", "GL_ARB_shading_language_100"}) {
+    Fake(only, "1.10");
+    EXPECT_FALSE(InitGLSL() || g_hasGLSL) << only;
+    EXPECT_EQ(g_requested, Strings()) << only;
+  }
   Fake("GL_ARB_shading_language_100 GL_ARB_shader_objects", "1.10", "glUniformBufferEXT");
   InitExtensions("GL_ARB_shader_objects");  // the drawing entry points
+  g_requested.clear();
   LogCapture capture;
   EXPECT_TRUE(InitGLSL() && !g_hasGLSL);
   EXPECT_EQ(capture.lines,
             (std::vector<std::string>{"GLSL:1.10", "WARNING::GLSL::no glUniformBufferEXT"}));
+  EXPECT_EQ(g_requested.size(), 20u);  // the missing one does not stop the others
+  Fake(nullptr, nullptr);
+}
+
+TEST(Extensions, InitGlslAsksForAllEntryPointsEvenWhenNoneExists) {
+  Fake("GL_ARB_shading_language_100 GL_ARB_shader_objects", "1.10");
+  ASSERT_TRUE(InitExtensions("GL_ARB_shader_objects"));  // the drawing entry points
+  g_requested.clear();
+  g_missing = "*";
+  LogCapture capture;
+  EXPECT_TRUE(InitGLSL() && !g_hasGLSL);
+  EXPECT_EQ(g_requested.size(), 20u);
+  Strings expected = {"GLSL:1.10"};
+  for (const std::string& name : g_requested) expected.push_back("WARNING::GLSL::no " + name);
+  EXPECT_EQ(capture.lines, expected);
+  // A complete driver is asked for the same names, and the failure is forgotten.
+  const Strings asked = g_requested;
+  g_requested.clear();
+  capture.lines.clear();
+  g_missing = "";
+  EXPECT_TRUE(InitGLSL() && g_hasGLSL);
+  EXPECT_EQ(g_requested, asked);
+  EXPECT_EQ(capture.lines, Strings{"GLSL:1.10"});
+  Fake(nullptr, nullptr);
+}
+
+TEST(Extensions, AListFetchesItsAdvertisedNamesInOrderAndNothingElse) {
+  Fake("GL_ARB_multisample", "2.0");
+  EXPECT_TRUE(InitExtensions(nullptr));  // only builds the string
+  EXPECT_EQ(g_requested, Strings());
+  // On the list, but not advertised.
+  EXPECT_FALSE(InitExtensions("GL_ARB_shader_objects"));
+  EXPECT_EQ(std::string(g_extUnsupported), "GL_ARB_shader_objects ");
+  EXPECT_EQ(g_requested, Strings());
+  // Advertised, but not on the list.
+  Fake("GL_ARB_multisample GL_ARB_shader_objects", "2.0");
+  EXPECT_TRUE(InitExtensions("GL_ARB_multisample"));
+  for (const char* name : kDrawing) EXPECT_EQ(Count(g_requested, name), 0) << name;
+  Strings expected = g_requested;
+  g_requested.clear();
+  EXPECT_TRUE(InitExtensions("GL_ARB_shader_objects"));
+  for (const char* name : kDrawing) EXPECT_EQ(Count(g_requested, name), 1) << name;
+  expected.insert(expected.end(), g_requested.begin(), g_requested.end());
+  // Both in one list, whatever separates them.
+  for (const char* separator : {" ", "\t", "\n"}) {
+    const std::string list =
+        std::string("GL_ARB_multisample") + separator + "GL_ARB_shader_objects";
+    g_requested.clear();
+    EXPECT_TRUE(InitExtensions(list.c_str())) << list;
+    EXPECT_EQ(g_requested, expected) << list;
+  }
   Fake(nullptr, nullptr);
 }
 
@@ -138,8 +214,13 @@
   glext::glUniformMatrix4fvARB = nullptr;
   // The table stops at glGetHandleARB, before any drawing function.
   EXPECT_FALSE(InitExtensions("GL_ARB_shader_objects"));
+  EXPECT_EQ(LastRequested(), "glGetHandleARB");
+  for (const char* name : kDrawing) EXPECT_EQ(Count(g_requested, name), 0) << name;
   LogCapture capture;
   EXPECT_TRUE(InitGLSL() && !g_hasGLSL);
+  for (const char* name : kDrawing)
+    EXPECT_EQ(Count(capture.lines, std::string("WARNING::GLSL::loader has no ") + name), 1)
+        << name;
   ASSERT_EQ(capture.lines.size(), 5u);
   EXPECT_EQ(capture.lines[4], "WARNING::GLSL::loader has no glUniformMatrix4fvARB");
   Fake("GL_ARB_shading_language_100 GL_ARB_shader_objects", "1.10");
